The display test that leaves the program alone spells out the same rule three times: no timer runs but the caret's blink. The copies have drifted apart. After the pointer leaves the command bar, the test waits for pending idle passes to end as well, but its final checks look only at the bar and the timer count, so an idle pass that never ends goes unnoticed there. State the rule once, so that the waits and the checks agree and a failure says what was still running. The arithmetic for the button's middle should also leave the test body.

The rule this test exists for is that a program left alone runs at most one timer, the caret's blink, and only while the document window has the focus, and that no idle pass is waiting. `OnlyTheCaretRuns` already says exactly that: the timer count is at most `form.HasFocus() ? 1 : 0`, and `platform::IdlePassRequested()` is false. But it returns a plain `bool`, which carries no explanation, so the test uses it only inside the `SettleUntil` conditions and then writes the rule out again as separate expectations in order to get a useful failure text.

Those expectations do not match each other. After the first wait there is an `EXPECT_LE` on the timer count and an `EXPECT_FALSE` on the idle pass. After the last wait, when the pointer has left the bar, there is an `EXPECT_FALSE` on `WatchesPointer()` and an `EXPECT_LE` on the count, but nothing about the idle pass. The result of `SettleUntil` is ignored in both places, so the expectations alone decide whether the test fails.

A concrete state shows the gap. Suppose the pointer has gone away, the bar has stopped watching, the form has the focus, one timer runs and an idle pass keeps being requested. The last wait never sees its condition hold and gives up when its guard time, a minute by default, runs out. Today the checks then find `WatchesPointer()` false and 1 <= 1, and the test passes after a pointless minute. With the full rule expected there, the same state fails and the message ends with "an idle pass waits".

The simplest cure is to let the predicate explain itself. I make `OnlyTheCaretRuns` return `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to `bool`, so both wait conditions stay as they are, and `EXPECT_TRUE(OnlyTheCaretRuns(form))` prints the reason when it fails. The alternative is a second helper holding the two expectations next to the boolean predicate, but that would still leave the rule in two places, and the drift between such copies is the very problem here.

The failure text has to keep what the separate expectations gave: the number of timers running, the number allowed, and the list from `DescribeRunningWindowTimers()`. It also says whether an idle pass waits, because the combined check no longer shows which half failed. With the focus on the form, two timers running and no idle pass, the last check today reports 2 against 1 with the list. The new one reports "2 timers run where 1 may", the list in parentheses, and "no idle pass waits". I read the focus, the count and the idle state once into locals, so the message describes the same values that the decision used.

One side effect is that the description is now built on every poll of a wait in which the predicate is evaluated and fails, and not only when an expectation fails. It is probably a plain read of the running timers, so the cost should not matter while the test is waiting anyway. The passing case returns `AssertionSuccess()` before any text is composed.

I leave the waits themselves alone. The last one must keep `!bar->WatchesPointer()` beside the predicate: if the caret's timer happened not to run while the form had the focus, the bar's own timer could fit within the allowance of one. For the same reason the separate `EXPECT_FALSE(bar->WatchesPointer())` stays. It is also tempting to look the bar up earlier and fold both rest phases into one helper, but the start-up work may still rebuild the toolbars during the first wait, so the lookup is safer where it stands, after that wait.

The other piece of noise in the body is the computation of the button's middle. `AwayFromTheProgram` already gives the other pointer target a name, so I add `MiddleOfItem` beside it, taking the bar and the item index. The arithmetic is unchanged: an item with Left 10, Right 34, Top 2 and Bottom 26 still gives the client point (22, 14), which `ClientToScreen` then converts. The call stays after the `ASSERT_NE` on `bar`, so the dereference is safe. No new test case is needed, since the sharpened final check is itself what pins the rule down.

@@ -31,11 +31,24 @@
   return {bounds.Right + 20, bounds.Bottom + 20};
 }
 
-// Whether nothing runs but the caret's blink: the start-up's own work (counting for the status
-// bar, the first refresh and spelling passes) may take seconds on a loaded machine, so the
-// checks wait for it to end rather than for a fixed time; a timer that never stops still fails.
-bool OnlyTheCaretRuns(const TDocForm& form) {
-  return platform::RunningWindowTimerCount() <= (form.HasFocus() ? 1 : 0) && !platform::IdlePassRequested();
+// The screen point in the middle of a bar's item.
+TPoint MiddleOfItem(const TCommandBar& bar, size_t item) {
+  const TRect bounds = bar.Items()[item].Bounds;
+  return bar.ClientToScreen({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2});
+}
+
+// Whether nothing runs but the caret's blink, and if something does, what it is; the test both
+// waits for this and expects it. The start-up's own work (counting for the status bar, the
+// first refresh and spelling passes) may take seconds on a loaded machine, so the checks wait
+// for it to end rather than for a fixed time; a timer that never stops still fails.
+testing::AssertionResult OnlyTheCaretRuns(const TDocForm& form) {
+  const int32_t allowed = form.HasFocus() ? 1 : 0;
+  const int32_t running = platform::RunningWindowTimerCount();
+  const bool idlePassWaits = platform::IdlePassRequested();
+  if (running <= allowed && !idlePassWaits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << running << " timers run where " << allowed << " may (" << platform::DescribeRunningWindowTimers()
+         << "); " << (idlePassWaits ? "an idle pass waits" : "no idle pass waits");
 }
 
 TEST(IdleTimersOnDisplayTest, NothingTicksButTheCaretWhileTheProgramIsLeftAlone) {
@@ -53,23 +66,19 @@
   platform::MovePointerTo(away);
   test::WaitForIdle();
   test::SettleUntil([&] { return OnlyTheCaretRuns(form); });
-  EXPECT_LE(platform::RunningWindowTimerCount(), form.HasFocus() ? 1 : 0)
-      << "only the caret blinks; running: " << platform::DescribeRunningWindowTimers();
-  EXPECT_FALSE(platform::IdlePassRequested());
+  EXPECT_TRUE(OnlyTheCaretRuns(form)) << "the start-up's work is over";
 
   size_t item = 0;
   TCommandBar* bar = main.Band().FindCommand(kBoldCommand, &item);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->WatchesPointer());
-  const TRect button = bar->Items()[item].Bounds;
-  platform::MovePointerTo(bar->ClientToScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+  platform::MovePointerTo(MiddleOfItem(*bar, item));
   test::SettleUntil([&] { return bar->WatchesPointer(); });
   EXPECT_TRUE(bar->WatchesPointer()) << "the pointer rests on the bar: its tooltip is timed";
   platform::MovePointerTo(away);
   test::SettleUntil([&] { return !bar->WatchesPointer() && OnlyTheCaretRuns(form); });
   EXPECT_FALSE(bar->WatchesPointer()) << "the pointer went away";
-  EXPECT_LE(platform::RunningWindowTimerCount(), form.HasFocus() ? 1 : 0)
-      << "running: " << platform::DescribeRunningWindowTimers();
+  EXPECT_TRUE(OnlyTheCaretRuns(form)) << "the program is left alone again";
   test::StopTestShell(std::move(session));
 }
 
